The teacher table tests mostly check row counts or single cells. A paste that spills into another class, or a delete that empties the whole table, would still pass them. The tests should pin the class and three teachers of each row, in the window and in tte, wherever the table is opened, pasted into, deleted from, imported or closed. They should also cover a declined delete, a cancelled file box, another grade's rows in the same table, and a typed name that is stored when its row is left or dropped when cancelled. Program behaviour stays as it is.

The weakness is in what the tests compare. After opening, the first test reads one cell, the 班主任 of row 1. After closing, it counts the rows of tte and expects 2. The count says how many rows survived, but not which ones. If closing removed class 1 and kept the emptied class 3 under another year, the count would still be 2.

The paste check has the same gap. It reads 班主任, 语文 and 数学 of class 1 only, and it takes the first row that comes back. Pasting the line copied from class 2 onto class 1 should leave 班主任1, 语文1 and 数学2 there. Suppose a faulty paste also wrote 数学2 over 数学3 in class 3. The present check still sees the right three values. The snapshot for the next comparison is taken only after this paste, so it would absorb the damage. Comparing three lines, one of them "3|班主任3|语文3|数学3", makes the same fault visible.

The delete check is weaker still. It counts the rows with cls=3 and expects 0. A delete that emptied tte entirely would give 0 as well. With whole rows, the correct result is two lines, "1|班主任1|语文1|数学2" and "2|班主任2||数学2", and an empty table no longer matches. The 数学2 in the first line is what the earlier paste left behind, so the expected list also shows that the delete did not disturb it.

I want one form that serves both the database and the window. storedRows reads cls, 班主任, 语文 and 数学 of one grade and joins them with a bar. shownRows does the same from the grid's texts. An expected list can then be held against either side, and a failure shows readable rows. Comparing QVariantList values directly would also work for the database. The grid gives texts, however, so the two sides would need different expectations.

Joining texts has one cost: Null and an empty string both become nothing between two bars. For the grid that is the right level, because a cell shows text. For the workbook round trip it is also the honest level, since whether an empty sheet cell comes back as Null or as an empty string is not something this test should decide. Where the difference matters, namely pasting the table onto itself, the existing comparison of raw rows stays.

shownRows finds the teacher columns by caption through columnOf and takes the class from column 2, which the first test already names as the class cell. storedRows orders by cls so that its result doesn't depend on the order in which rows are returned. The grid's own order is deliberately kept in shownRows, because the tests address rows by number and should notice if class 3 is no longer row 2.

The fixture's insert hard-codes grade 1. To put other rows beside the three, I need the same statement with a grade parameter, so it moves into addClass and SetUp calls it with 1. The three rows it makes are the same as before, including the Null 语文 of class 2. Their expected lines become a member, threeClasses, because several tests start from them and some must end on them.

The other grade deserves its own test. The window edits one school year and grade of a table that holds them all, yet no row of another grade is in tte while these tests run. I add three grade 2 classes with the same class numbers, so that a delete by class number alone would hit two rows. After deleting class 3 of grade 1, and after emptying class 2 and closing, grade 1 holds just class 1 and grade 2 is complete. Distinct names in grade 2 also reveal it at once if the window shows the wrong rows.

A declined delete is missing too: only Yes is ever queued. I queue No first and compare the raw rows with the snapshot already taken, then clear the recorded messages and answer Yes. Clearing matters because both clicks ask the same text, and otherwise the second check of the question could be satisfied by the first one.

Typing needs a test of the promise that a row is written when the cursor leaves it. After typing 新班主任 over 班主任1 and finishing the editor, I move to another cell of the same row. There the grid must show the new name while tte still has the old one. Moving to row 1 must bring both to the same lines. I call finishEditing explicitly, since it stores the editor's text whatever the focus is, and the test then doesn't depend on focus handling.

The same test then types into class 2's empty 语文 cell and cancels the row. The grid shows "2|班主任2|新语文|数学2" before the cancel and the stored line after it, and tte never changes. This is a useful pair with the first half, because a grid that wrote each cell at once would fail both.

For the workbook, the refused file should leave the table alone, so I compare the rows after the error message. I expect this to hold because the sheet is chosen from an opened workbook, so nothing can sensibly be replaced before that. For the good import I make the table differ more: class 1 loses two names and class 3 is deleted. The present check reads only 班主任1 in row 0, so an import that forgot the subject teachers would pass it. Now all three lines must return, on both sides.

A cancelled file box gets a short test as well. With no file queued the recorder cancels, and I assert that the box was actually reached for the export and for the import, since otherwise an unchanged table would prove nothing. I don't test closing the sheet picker or answering No to the import's question, because what those should do still has to be checked. The test without a grade gains the related claim that no file box opens at all, which its refusals alone don't imply.

In the class cell test, the loop cancels the row after each refused value, and only the database is compared at the end. Comparing the grid inside the loop shows that "-3", "1e3" and "3a" don't linger on screen, and it names the case that fails. The checks that I replace are all contained in the wider ones, and the total count after closing stays, because storedRows looks at one grade and would miss a placeholder left under another.

@@ -5,7 +5,9 @@
  * builds a dialog, because the dialog takes them from the main window. A UiRecorder stands in for
  * the user at message and file boxes, so its answers and files are queued before the click that
  * asks for them. Cells set through a grid's model are checked in the database only after done(0)
- * has closed the dialog.
+ * has closed the dialog; a name typed by keys is checked there before and after the cursor leaves
+ * its row. storedRows and shownRows put tte and the grid into lines of the same form, so that one
+ * list of expected rows can be held against both.
  */
 #include "platform/ui/DialogKit.h"
 #include "QtApp.h"
@@ -41,11 +43,34 @@
         // Class 1 gets 班主任1, 语文1 and 数学1, class 3 likewise; class 2 has Null for 语文, which gives
         // the copy test an empty cell with a filled one beside it.
         for (int cls = 1; cls <= 3; ++cls)
-            gDB.exec(u("INSERT INTO tte(year, Grade, cls, 班主任, 语文, 数学) VALUES (?,1,?,?,?,?)"),
-                     {year, cls, u("班主任%1").arg(cls), cls == 2 ? QVariant() : QVariant(u("语文%1").arg(cls)),
-                      u("数学%1").arg(cls)});
+            addClass(1, cls, u("班主任%1").arg(cls), cls == 2 ? QVariant() : QVariant(u("语文%1").arg(cls)),
+                     u("数学%1").arg(cls));
+    }
+    void addClass(int grade, int cls, const QVariant &head, const QVariant &yw, const QVariant &sx)
+    {
+        gDB.exec(u("INSERT INTO tte(year, Grade, cls, 班主任, 语文, 数学) VALUES (?,?,?,?,?,?)"),
+                 {year, grade, cls, head, yw, sx});
     }
     int countOf(const QString &sql, const QVariantList &p = {}) { return scalar(sql, p).toInt(); }
+
+    // The rows of one grade in tte, a line each: class|班主任|语文|数学. Null reads as an empty text
+    // here; a test that must tell the two apart compares the raw rows.
+    QStringList storedRows(int grade = 1)
+    {
+        QStringList out;
+        for (const QVariantList &row :
+             gDB.rows(u("SELECT cls, 班主任, 语文, 数学 FROM tte WHERE Grade=? ORDER BY cls"), {grade})) {
+            QStringList cells;
+            for (const QVariant &cell : row)
+                cells << cell.toString();
+            out << cells.join(u("|"));
+        }
+        return out;
+    }
+
+    // What SetUp put into tte, in the form of storedRows and shownRows.
+    const QStringList threeClasses =
+        list({"1|班主任1|语文1|数学1", "2|班主任2||数学2", "3|班主任3|语文3|数学3"});
 };
 
 // Looks a column up by its exact caption, the first match winning, or gives -1. The casts only
@@ -58,6 +83,22 @@
     return -1;
 }
 
+// The stored rows as the grid shows them, from the top, in the form of Teachers::storedRows. The
+// class is column 2; the teachers are found by their captions.
+QStringList shownRows(const BoundGrid *grid)
+{
+    const int columns[] = {2, columnOf(grid, u("班主任")), columnOf(grid, u("语文老师")),
+                           columnOf(grid, u("数学老师"))};
+    QStringList out;
+    for (int row = 0; row < grid->model()->storedRowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells << grid->text(row, column);
+        out << cells.join(u("|"));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(Teachers, OpensOnTheMainWindowsYearAndGrade)
@@ -67,7 +108,7 @@
     EXPECT_EQ(dialog.windowTitle(), u("科任老师、班主任定义表"));
     EXPECT_EQ(dialog.grid->model()->storedRowCount(), 3);
     EXPECT_EQ(dialog.gridCaption->text(), year + u("初一年科任老师、班主任名单编辑"));
-    EXPECT_EQ(dialog.grid->text(1, columnOf(dialog.grid, u("班主任"))), u("班主任2"));
+    EXPECT_EQ(shownRows(dialog.grid), threeClasses);
     dialog.cmdHelp->click();
     // The dialog is not shown in this test, so isVisible would be false for any child; isVisibleTo
     // asks whether the label would appear along with its dialog.
@@ -88,6 +129,8 @@
     // Four rows stood here before closing, three from the fixture and the one inserted. The
     // inserted row and the emptied class 3 go, which leaves 2.
     EXPECT_EQ(countOf(u("SELECT count(*) FROM tte")), 2);
+    // The two that stay are the complete ones, with every teacher they had.
+    EXPECT_EQ(storedRows(), list({"1|班主任1|语文1|数学1", "2|班主任2||数学2"}));
 }
 
 TEST_F(Teachers, WithoutAGradeClicksImportAndExportSaySoWithTheirIcons)
@@ -103,6 +146,9 @@
     // the import's, message 2 the export's. Message 0 belongs to the click on the grid.
     EXPECT_EQ(ui.messages[1].icon, MsgIcon::Error);
     EXPECT_EQ(ui.messages[2].icon, MsgIcon::Information);
+    // Refused before any file is asked for, and with the table as it was.
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_EQ(storedRows(), threeClasses);
 }
 
 TEST_F(Teachers, DeletingAsksForTheClassAndCopiedBlocksPasteBackUnchanged)
@@ -122,8 +168,10 @@
     dialog.mnu_paste_Click();
     // The line pasted is an empty cell and 数学2: the empty one leaves 语文1 standing, the other
     // replaces 数学1.
-    EXPECT_EQ(gDB.rows(u("SELECT 班主任, 语文, 数学 FROM tte WHERE cls=1")).front(),
-              (QVariantList{u("班主任1"), u("语文1"), u("数学2")}));
+    // The classes below the block keep theirs.
+    const QStringList pasted = list({"1|班主任1|语文1|数学2", "2|班主任2||数学2", "3|班主任3|语文3|数学3"});
+    EXPECT_EQ(storedRows(), pasted);
+    EXPECT_EQ(shownRows(dialog.grid), pasted);
     // A snapshot in rowid order, so that the comparison after the paste doesn't depend on how the
     // rows happen to be returned.
     const auto before = gDB.rows(u("SELECT * FROM tte ORDER BY rowid"));
@@ -135,11 +183,82 @@
     EXPECT_EQ(gDB.rows(u("SELECT * FROM tte ORDER BY rowid")), before);
 
     dialog.grid->setCurrentCell(2, 2);
-    // Queued before the click, because the click asks its question and deletes in one go.
+    // Queued before the click, because the click asks its question and deletes in one go. No comes
+    // first and must leave every row.
+    ui.answers = {MsgResult::No};
+    dialog.cmdDel->click();
+    EXPECT_EQ(ui.last(), u("您确定要删除[3]班的定义记录吗?"));
+    EXPECT_EQ(gDB.rows(u("SELECT * FROM tte ORDER BY rowid")), before);
+    // Emptied, so that the question checked next is the second click's own.
+    ui.messages.clear();
     ui.answers = {MsgResult::Yes};
     dialog.cmdDel->click();
     EXPECT_EQ(ui.last(), u("您确定要删除[3]班的定义记录吗?"));
-    EXPECT_EQ(countOf(u("SELECT count(*) FROM tte WHERE cls=3")), 0);
+    // Class 3 alone is gone.
+    const QStringList left = list({"1|班主任1|语文1|数学2", "2|班主任2||数学2"});
+    EXPECT_EQ(storedRows(), left);
+    EXPECT_EQ(shownRows(dialog.grid), left);
+}
+
+TEST_F(Teachers, TheRowsOfAnotherGradeAreNeitherShownNorTouched)
+{
+    // The same class numbers in grade 2, so that a statement that forgets the grade hits them too.
+    for (int cls = 1; cls <= 3; ++cls)
+        addClass(2, cls, u("二年班主任%1").arg(cls), u("二年语文%1").arg(cls), u("二年数学%1").arg(cls));
+    const QStringList second = list({"1|二年班主任1|二年语文1|二年数学1", "2|二年班主任2|二年语文2|二年数学2",
+                                     "3|二年班主任3|二年语文3|二年数学3"});
+    ASSERT_EQ(storedRows(2), second);
+    openMain();
+    UiRecorder ui;
+    frmSubOrMasterTeacher dialog;
+    EXPECT_EQ(shownRows(dialog.grid), threeClasses);
+
+    dialog.grid->setCurrentCell(2, 2);
+    ui.answers = {MsgResult::Yes};
+    dialog.cmdDel->click();
+    EXPECT_EQ(storedRows(), list({"1|班主任1|语文1|数学1", "2|班主任2||数学2"}));
+    EXPECT_EQ(storedRows(2), second);
+
+    // Class 2 becomes a placeholder and goes at closing; grade 2 has none to lose.
+    RecordsetModel *m = dialog.grid->model();
+    dialog.grid->setCurrentCell(1, 2);
+    ASSERT_TRUE(m->setData(m->index(1, 2), QString(), Qt::EditRole));
+    dialog.done(0);
+    EXPECT_EQ(storedRows(), QStringList{u("1|班主任1|语文1|数学1")});
+    EXPECT_EQ(storedRows(2), second);
+}
+
+TEST_F(Teachers, ATypedNameIsStoredWhenItsRowIsLeftAndDroppedWhenCancelled)
+{
+    openMain();
+    UiRecorder ui;
+    frmSubOrMasterTeacher dialog;
+    dialog.show();
+    BoundGrid *grid = dialog.grid;
+    const int head = columnOf(grid, u("班主任")), yw = columnOf(grid, u("语文老师"));
+    const QStringList renamed = list({"1|新班主任|语文1|数学1", "2|班主任2||数学2", "3|班主任3|语文3|数学3"});
+
+    const QLineEdit *editor = typeKeys(grid, 0, head, u("新班主任"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), u("新班主任"));
+    // Another cell of the same row: the grid shows the name, the table doesn't have it yet.
+    grid->finishEditing();
+    grid->setCurrentCell(0, yw);
+    EXPECT_EQ(shownRows(grid), renamed);
+    EXPECT_EQ(storedRows(), threeClasses);
+    // Another row: now it is written, and nothing else with it.
+    grid->setCurrentCell(1, yw);
+    EXPECT_EQ(storedRows(), renamed);
+    EXPECT_EQ(shownRows(grid), renamed);
+
+    // A cancelled row goes back to what is stored.
+    ASSERT_NE(typeKeys(grid, 1, yw, u("新语文")), nullptr);
+    grid->finishEditing();
+    EXPECT_EQ(shownRows(grid).value(1), u("2|班主任2|新语文|数学2"));
+    grid->model()->cancelRow();
+    EXPECT_EQ(shownRows(grid), renamed);
+    EXPECT_EQ(storedRows(), renamed);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Teachers, TheColumnDialogOrdersAndHidesTheSubjectTeacherColumnsOnly)
@@ -246,11 +365,15 @@
     EXPECT_EQ(ui.messages.back().icon, MsgIcon::Error);
     EXPECT_FALSE(ui.last().contains(u("office"))) << ui.last().toStdString();
     EXPECT_TRUE(ui.last().contains(u("不是表格.xlsx"))) << ui.last().toStdString();
-
-    // The exported table comes back in place of what was typed since.
-    gDB.exec(u("UPDATE tte SET 班主任='改过' WHERE cls=1"));
-    // The UPDATE went past the grid, which has to read its rows again to hold the changed name.
+    EXPECT_EQ(storedRows(), threeClasses);
+
+    // The exported table comes back in place of what was changed since: two names of class 1 and
+    // the whole of class 3.
+    gDB.exec(u("UPDATE tte SET 班主任='改过', 数学='改过' WHERE cls=1"));
+    gDB.exec(u("DELETE FROM tte WHERE cls=3"));
+    // Both statements went past the grid, which has to read its rows again to hold the changes.
     dialog.grid->refresh();
+    EXPECT_EQ(shownRows(dialog.grid), list({"1|改过|语文1|改过", "2|班主任2||数学2"}));
     ui.messages.clear();
     ui.files = {book};
     ui.answers = {MsgResult::Yes};
@@ -270,7 +393,24 @@
     EXPECT_EQ(ui.last(), u("成功导入教师班主任定义表!")) << ui.texts().join(u("\n")).toStdString();
     // Three rows, not six: the import replaces the table's rows instead of adding to them.
     EXPECT_EQ(dialog.grid->model()->storedRowCount(), 3);
-    EXPECT_EQ(dialog.grid->text(0, 3), u("班主任1"));
+    EXPECT_EQ(shownRows(dialog.grid), threeClasses);
+    EXPECT_EQ(storedRows(), threeClasses);
+}
+
+TEST_F(Teachers, ACancelledFileBoxLeavesTheTableAsItWas)
+{
+    openMain();
+    UiRecorder ui; // no file queued: every file box is cancelled
+    frmSubOrMasterTeacher dialog;
+    const auto before = gDB.rows(u("SELECT * FROM tte ORDER BY rowid"));
+    // The box must have been reached each time, or the unchanged table would prove nothing.
+    dialog.cmdOutPut->click();
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
+    dialog.cmdImport->click();
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_FALSE(ui.texts().contains(u("成功导入教师班主任定义表!")));
+    EXPECT_EQ(gDB.rows(u("SELECT * FROM tte ORDER BY rowid")), before);
+    EXPECT_EQ(shownRows(dialog.grid), threeClasses);
 }
 
 // The class cell keeps what is typed, key by key, and is read whole when
@@ -316,6 +456,8 @@
         if (QWidget *open = grid->view()->findChild<QLineEdit *>())
             QApplication::sendEvent(open, &escape);
         grid->model()->cancelRow();
+        // Nothing of the refused text stays on show either.
+        EXPECT_EQ(shownRows(grid), threeClasses) << c.typed;
     }
     EXPECT_EQ(gDB.rows(u("SELECT * FROM tte ORDER BY rowid")), before);
 }
